After PrintGraph is called with NoGrid set to True, the next draw still starts from that print's grid settings: NoGrid is still True, and the box is still the one on the page. A screen chart can therefore lose its grid because of an earlier print. A drawing should always ask for its grid and carry no page box, whatever was printed before it.

The chart has a single gridParams_, which holds the frame of the last draw or print. PrintGraph writes the caller's NoGrid into it just before print_grid, and by the comment on SetGridParams it also fills the box there. SetGridParams deliberately leaves both alone, because PrintGraph has already filled the box when it calls it. In draw, SetGridParams follows directly after the database is opened, and nothing around that call gives the box or NoGrid a value. A drawing therefore inherits both from whatever ran before it.

Take PrintGraph(&vsp, 20, 50, 180, 80, true) followed by draw(0). Today the drawing starts with NoGrid still true and with a box that describes a 180 by 80 mm area of the page. draw_grid receives the same structure and probably honours NoGrid as print_grid does, so the screen chart would come out without its grid. Whether it also reads the box on a canvas still has to be checked, but a page position has no meaning there in any case. With the new lines the same sequence starts with NoGrid false and the default box. If the print passed false, NoGrid was already right and only the left-over box changes.

I set the two values in draw, before SetGridParams. Setting them inside SetGridParams would wipe the box that PrintGraph has just filled. Clearing them at the end of PrintGraph would also cure the next drawing, but gridParams() is documented as the frame of the last draw or print, so a caller that reads it after a print should still find that print's box and NoGrid. Replacing the whole structure in draw, as a fresh GridParams, goes too far: the scale and the titles are also among the things SetGridParams leaves alone, and later steps of a drawing probably fall back on their earlier values when they find no new ones. The box and NoGrid are the two values that belong to one particular page.

For the box I take the value from a default GridParams instead of writing out zeros, so a drawing after a print begins with the same box as one on a structure no print has touched. NoGrid is simply false, since draw has no parameter through which a caller could ask for a chart without a grid. The new lines do not depend on mode, so the off-screen printout is covered as well as the screen. The comments at SetGridParams and at the NoGrid assignment in PrintGraph should say who is responsible for these values, because the shared structure makes the mistake easy to repeat.

A test should print with NoGrid true, check that gridParams().NoGrid is true after the print, then call draw(0) and expect it to be false. The same check with draw(1) covers the printout. It is also worth comparing the box after the drawing with that of a chart that has drawn but never printed.

@@ -67,7 +67,8 @@
 }
 
 // Copies the chart's settings into the grid parameters and leaves the box, scale, titles and
-// NoGrid alone. PrintGraph relies on this, as it fills the box before calling here.
+// NoGrid alone. PrintGraph relies on this, as it fills the box before calling here. Each caller has
+// to settle the box and NoGrid itself, or they stay those of the drawing or print before.
 void GlucoseChart::SetGridParams() {
   gridParams_.unit = displayUnit();
   gridParams_.datefrom = datefrom_;
@@ -181,6 +182,11 @@
     interaction_->beginDrawing();
     const int opened =
         database::db_init(database::objDBEngine(), database::objDatabase(), DatabaseName_, true);
+    // A print before this drawing leaves its box on the page and its caller's NoGrid in gridParams_.
+    // Neither belongs to a canvas: a drawing always has its grid and starts with no page box. The
+    // scale and the titles are kept, as the steps below fall back on them.
+    gridParams_.box = drawing::GridParams{}.box;
+    gridParams_.NoGrid = false;
     SetGridParams();
 
     // Off screen the visible chart and the published properties stay as they are.
@@ -277,7 +283,8 @@
     if (const auto caption = common::loadres(2008)) page->setAbortCaption(*caption);
     database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
 
-    // The caller's NoGrid is handed on, so that a True leaves the grid out.
+    // The caller's NoGrid is handed on, so that a True leaves the grid out. It stays in gridParams_
+    // after the print, as part of the frame of this print; draw sets its own.
     gridParams_.NoGrid = NoGrid;
     drawing::GridMode gridMode = drawing::gridPeriod;
     drawing::print_grid(gridParams_, *page, gridMode, 0);
